The oracle tests mostly exercise one way into TUnZip: a named archive, one pattern, output to a memory stream. Extraction to files is compared with `unzip -d` for a single Python archive, so a fault there with a stored, encrypted or Info-ZIP archive goes unnoticed. Have the Info-ZIP level and encrypted archives, and the Python archives already checked, compared in file mode too, and cover extracting only some members. Their entries should also be read from a caller's stream and by index. The piped archive should be compared with `unzip -p` and read from a stream as well.

The weakness is the gap between what the archives offer and what the checks ask of them. `CheckArchive` gives `TUnZip` an archive by name, sets the password, and compares each extracted entry with the source file and with `unzip -p`. That is a strong comparison, but it covers only one route through the component. The run produces archives with ten compression levels, with encryption and from a second writer, and most of that variety never reaches the other public operations.

File mode shows this best. The Python test runs `ExtractToFiles` on `d6.zip` alone, then diffs the result against the tree from `unzip -d`. The Info-ZIP level loop and the encrypted archive stop at `CheckArchive`. A fault that appears only when a stored or encrypted entry goes to a file would therefore pass, because the same entry is checked only through a memory stream.

Two more routes deserve the same comparison. `SetArchiveStream` lets a program hand over an archive it already holds, and the test helper `OpenBytes` wraps that call. `ExtractIndexToStream` takes one entry by its index in the sorted view, and `SingleSelection` finds that index from a pattern. None of these appears in the checks I am changing, although they should deliver the same bytes as an extraction by name.

I put the stream and index checks inside the existing loop of `CheckArchive` instead of writing separate tests. The loop already has the source bytes in `want` and the reference output in `oracle`. Once `out` is compared with both, comparing the other two results with `want` is enough, and it needs no further `unzip` process. A separate test would have to build the tree and the archives again to learn the same thing.

For the caller's stream I use a second component, `mem`, instead of switching `u` from a name to a stream halfway through. Switching would also test how one component changes its source, and a failure would then be harder to read. The second component is opened once before the loop and serves each entry in turn, so the loop also shows that the stream stays usable across several extractions.

For the index route, `SingleSelection` returns a negative value when there is no single match or when its work allowance runs out. I give it an allowance of `1 << 20` characters, which is ample for a tree this small, and assert that the index is not negative before using it. The loop also compares `EntryName` with the part of the path after the last slash. For `sub/deeper/runs.dat` that is `runs.dat`. For `text.txt`, `rfind` gives `npos`, adding one wraps to zero, and the whole name is expected.

File mode becomes a helper, `CheckFileMode`, built from the block that now sits at the end of the Python test. Copying that block into the level loop and the encrypted case would repeat the command quoting and the diff in three places. The helper takes the expected number of extracted entries from its caller, because the two writers store different numbers of directory entries.

That count needs care. The Python script writes one directory entry, `emptydir/`, so the present expectation of `Files.size()` plus one stays, and it now applies to each archive in that loop. `zip -r` stores an entry for each directory below the starting point, which here means `sub`, `sub/deeper` and `emptydir`, so the Info-ZIP calls expect `Files.size()` plus three. An exact number also catches an entry that is silently skipped, and it shows that directories are counted alongside files.

Each archive needs fresh destination directories, since leftovers from an earlier run could hide a missing file or bring the overwrite question into play. I derive both paths from the archive's own path. For `d6.zip`, the present lines use `ours` and `theirs` in the temporary directory. The new lines use `d6.zip.ours` and `d6.zip.theirs` there, so `d5.zip` and `d9.zip` cannot collide with them. This does mean that one archive can go through file mode only once in a test.

For the partial selection I therefore take `d2.zip`, which the script's range of levels produces but the loop does not visit. With the members `sub/small.txt` and `sub/deeper/runs.dat`, `DoAll` is false, `FilesList` holds the two patterns, and the expected count is 2. The reference command names the same two members before `-d`. If `TUnZip` wrote a third file, or left out a directory level, `diff -r` would report it. Under the present lines no file-mode run selects by name, because `DoAll` is set to true.

The password has to reach both sides. For `enc.zip` the helper sets `u.Password` to `pa ss` and puts `-P 'pa ss'` into the `unzip` command, quoted the way `CheckArchive` already quotes it. An empty password adds no option at all, so the other archives get a plain command. I also assert that `unzip` exits with 0 before running the diff. The present block ignores that status, so a failed reference extraction would look like a difference in our own output.

The archive made with `zip - -` has a single entry called `-`, so it does not fit `CheckArchive`, which walks the files of the tree. At present its result is compared only with `text.txt`. I add a comparison with `unzip -p` and a second extraction from a memory stream. The `unzip` command names no member, because a lone dash could be taken for an option, and with one entry in the archive the whole output is that entry. I leave file mode out here, since the shape of the archive, not the target, is what this case is about.

One alternative was to compare the file-mode tree directly with the source directory. That would work for full extractions but not for the partial one, and it would drop Info-ZIP as the reference for which directories are created. Keeping `diff -r` against `unzip -d` gives the full and partial cases the same rule, and the file contents are already held against the source by the stream checks.

The existing expectations all survive: the entry count and tree comparison for `d6.zip` move into the helper with the same values, and the two skip conditions stay as they are. The cost is more `unzip` and `diff` processes, one of each per file-mode run, on a tree of modest size. The header comment and the comment above `CheckArchive` describe only the old route, so both need to say what is now compared. When a check fails, `SCOPED_TRACE` still names the archive, and the messages say which route went wrong.

@@ -1,5 +1,6 @@
 // Archives made during the run by Info-ZIP zip and Python's zipfile, read by
-// TUnZip and checked against the source files and Info-ZIP unzip.
+// TUnZip and checked against the source files and Info-ZIP unzip: by name, from
+// a caller's stream and by index into memory, and in file mode into a tree.
 #include <windows.h>
 
 #include <cstdint>
@@ -58,10 +59,15 @@
   return rel;
 }
 
-// Every file of the tree out of zip, equal to the source and to unzip -p.
+// Every file of the tree out of zip, equal to the source and to unzip -p. The same bytes must come
+// out when the archive is a caller's stream and when the entry is asked for by its index.
 void CheckArchive(TSourceTree& t, const std::string& zip, const std::string& password = "") {
   // Tags each failure inside with the archive's path, since one test checks many archives.
   SCOPED_TRACE(zip);
+  // Reads the archive from memory; one stream serves every extraction of the loop.
+  TUnZip mem;
+  OpenBytes(mem, ReadWholeFile(zip));
+  mem.Password = password;
   TUnZip u;
   u.SetZipName(zip);
   u.Password = password;
@@ -80,7 +86,52 @@
     // source.
     std::string oracle = Shell("unzip -p " + pw + "'" + zip + "' '" + rel + "'");
     EXPECT_TRUE(out == oracle) << rel << " differs from unzip -p";
-  }
+
+    std::string streamed;
+    EXPECT_EQ(Extract(mem, Pattern(rel), &streamed), 1) << rel << " from a stream";
+    EXPECT_TRUE(streamed == want) << rel << " differs when read from a stream";
+
+    // SingleSelection lowers work by the characters it matches; this is ample for a small tree.
+    int64_t work = 1 << 20;
+    int index = u.SingleSelection(Pattern(rel), &work);
+    ASSERT_GE(index, 0) << rel;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name.
+    EXPECT_EQ(u.EntryName(index), rel.substr(rel.rfind('/') + 1));
+    TMemoryStream m;
+    EXPECT_EQ(u.ExtractIndexToStream(&m, index), 1) << rel << " by index";
+    EXPECT_TRUE(BytesOf(m) == want) << rel << " differs when extracted by index";
+  }
+}
+
+// Extracts zip in file mode and compares the tree with the one unzip -d makes. members holds the
+// relative paths to extract; when it is empty, every entry is. want is the number of entries that
+// must come out, directories included. Both trees are named after the archive, so an archive can be
+// checked only once in a test.
+void CheckFileMode(const std::string& zip, int want, const std::string& password = "",
+                   const std::vector<std::string>& members = {}) {
+  SCOPED_TRACE(zip);
+  const std::string ours = zip + ".ours", theirs = zip + ".theirs";
+  TUnZip u;
+  u.SetZipName(zip);
+  u.SetDestDir(ours);
+  u.Password = password;
+  u.RecreateDirs = true;
+  u.DoAll = members.empty();
+  std::string names;
+  for (const std::string& rel : members) {
+    u.FilesList.push_back(Pattern(rel));
+    names += " '" + rel + "'";
+  }
+  EXPECT_EQ(u.ExtractToFiles(), want);
+
+  std::string pw = password.empty() ? "" : "-P '" + password + "' ";
+  int status = -1;
+  Shell("unzip -q " + pw + "'" + zip + "'" + names + " -d '" + theirs + "'", &status);
+  ASSERT_EQ(status, 0) << "unzip -d failed";
+  status = -1;
+  std::string diff = Shell("diff -r '" + ours + "' '" + theirs + "' 2>&1", &status);
+  // diff -r exits with 0 only when both trees hold the same files with the same bytes.
+  EXPECT_EQ(status, 0) << diff;
 }
 
 TEST(Oracle, InfoZipEveryLevelAndEncrypted) {
@@ -95,6 +146,8 @@
                               .c_str()),
               0);
     CheckArchive(t, zip);
+    // zip -r also stores the directories sub/, sub/deeper/ and emptydir/.
+    CheckFileMode(zip, int(t.Files.size()) + 3);
   }
   std::string enc = t.Dir.Path + "/enc.zip";
   // The password holds a space, which the quoting in CheckArchive must keep.
@@ -102,6 +155,7 @@
       std::system(("cd '" + t.Dir.Path + "/src' && zip -q -r -P 'pa ss' '" + enc + "' .").c_str()),
       0);
   CheckArchive(t, enc, "pa ss");
+  CheckFileMode(enc, int(t.Files.size()) + 3, "pa ss");
   // Streamed through a pipe: data descriptors and unknown sizes in the local headers.
   std::string streamed = t.Dir.Path + "/streamed.zip";
   // "zip - -" reads the data from standard input and writes the archive to standard output. The
@@ -115,6 +169,13 @@
   std::string out;
   ASSERT_EQ(Extract(u, "-", &out), 1);
   EXPECT_TRUE(out == t.Source("text.txt"));
+  // No member is named, since unzip could take "-" for an option; the archive has one entry.
+  std::string oracle = Shell("unzip -p '" + streamed + "'");
+  EXPECT_TRUE(out == oracle) << "the streamed entry differs from unzip -p";
+  TUnZip mem;
+  OpenBytes(mem, ReadWholeFile(streamed));
+  ASSERT_EQ(Extract(mem, "-", &out), 1);
+  EXPECT_TRUE(out == oracle) << "the streamed entry differs when read from a stream";
 }
 
 TEST(Oracle, PythonZipfileStoredAndDeflated) {
@@ -141,25 +202,15 @@
                             .c_str()),
             0);
   // Checks the stored archive and a spread of the deflate levels the script made.
-  for (std::string name : {"stored", "d0", "d1", "d5", "d6", "d9"})
-    CheckArchive(t, t.Dir.Path + "/" + name + ".zip");
-
-  // File mode gives the same tree as unzip -d.
-  std::string zip = t.Dir.Path + "/d6.zip";
-  TUnZip u;
-  u.SetZipName(zip);
-  u.SetDestDir(t.Dir.Path + "/ours");
-  u.RecreateDirs = true;
-  u.DoAll = true;
-  // DoAll extracts every entry. The count is one more than Files because of the explicit emptydir/
-  // entry the script adds.
-  EXPECT_EQ(u.ExtractToFiles(), int(t.Files.size()) + 1);  // and emptydir/
-  Shell("unzip -q '" + zip + "' -d '" + t.Dir.Path + "/theirs'");
-  int status = -1;
-  std::string diff =
-      Shell("diff -r '" + t.Dir.Path + "/ours' '" + t.Dir.Path + "/theirs' 2>&1", &status);
-  // diff -r exits with 0 only when both trees hold the same files with the same bytes.
-  EXPECT_EQ(status, 0) << diff;
+  for (std::string name : {"stored", "d0", "d1", "d5", "d6", "d9"}) {
+    std::string zip = t.Dir.Path + "/" + name + ".zip";
+    CheckArchive(t, zip);
+    // The count is one more than Files because of the explicit emptydir/ entry the script adds.
+    CheckFileMode(zip, int(t.Files.size()) + 1);
+  }
+  // Only the members asked for come out, each below its own directories. d2 is not in the loop
+  // above, so its trees are still unused.
+  CheckFileMode(t.Dir.Path + "/d2.zip", 2, "", {"sub/small.txt", "sub/deeper/runs.dat"});
 }
 
 }  // namespace
